In an anagram round that hides the hint button once every slot is filled, taking one letter back leaves the button hidden. The answer has room again and a hint could help, but the player has to clear everything, and even that only helps if the round's clear step is set to offer the button. Please bring the hint back as soon as backspace or clear frees a slot in such a round, provided time is left and the kind of round offers hints. Rounds that keep the hint over a full answer should behave as they do today.

The hint button is controlled from several handlers, and they do not agree. buttonClicked() hides hint_ when settings_.hideHintWhenFull is set and entry->full() is true. backspaceClicked() then removes a letter and refreshes the board, but it never touches hint_. The condition that hid the button is gone, yet the button stays away. Only clearClicked() shows it again, and only under settings_.clearOffersButtons with timeCounter_ above zero.

Take an eight-letter word in a round with hideHintWhenFull set, 14 seconds on the counter and a kind for which hintOffered() is true. The player types the eighth letter, entry->full() becomes true and the hint disappears. The player sees a mistake and presses backspace, so seven letters remain. Under the present lines hint_ is still hidden, and the player must throw away all seven letters for a chance to get it back. Under the new lines the same backspace shows the hint at once, with the seven letters still in place.

The second case is clear. If a round sets hideHintWhenFull but not clearOffersButtons, the present clearClicked() empties the slots and shows nothing, so the hint stays hidden after clear as well. I have not established which of the two anagram rounds sets which flag, so I do not want the behaviour to depend on the flags being set together. With the new lines the cleared entry is not full, and the hint returns if time is left and the kind offers it.

The simplest fix would be a single show(hint_, ...) inside backspaceClicked(). That would leave the clear case open and spread the rule over one more handler, each with its own version of the test. I prefer one file-local function, showHintFor(), that looks at the entry after a change and decides. buttonClicked(), backspaceClicked() and clearClicked() all call it, so hiding and offering again are two sides of the same test on entry.full(). It takes what it needs as arguments because a new member function would need a declaration in the class, and this behaviour does not justify widening the interface.

I considered making backspace depend on clearOffersButtons, since that flag already stands for giving the button back. Its name and its use are about clear, though, and the reason the hint vanished is hideHintWhenFull. The flag that takes the button away is the right one to bring it back. So showHintFor() returns immediately when hideHintWhenFull is false, and a round without that flag gets exactly what it gets now from all three handlers.

The block under clearOffersButtons stays in clearClicked(). It also shows backspace_, and it sets the hint in rounds that do not hide it over a full answer. Where both flags are set, the block and showHintFor() reach the same result: with hintOffered() true both show the hint, and with it false the block hides it and the function leaves it hidden. Calling show() a second time with the same value should be harmless, because it switches an object that is already in that state.

The time test follows the one clearClicked() already uses. With timeCounter_ at 0 a backspace does not bring the hint back, and at 0.5 it does. I deliberately do not test gameStarted_ instead: startGame() sets it from clock_.start(), and a practice round without a limit probably gets false there while the player is still entering letters. The counter should still hold a positive value in that case, so the hint can come back in practice too.

In backspaceClicked() the order of effects matters. The pop under popOnBackspace still plays before anything is checked, whether or not a letter is removed. If no entry is live, or entry->backspace() returns false, the method returns without touching the hint or redrawing, just as the present condition skips the refresh. In buttonClicked() a letter that leaves a slot open now also passes through the function, which shows a hint that is normally on the board already.

A paid hint that fills the last slot hides the button as well. After that, a backspace in a round with hideHintWhenFull offers it again, which is right because there is a slot to fill once more. Nothing else is needed to make the button usable: startGame() sets every one of the four buttons pressable, including a hidden hint. Its comment names clearClicked() as the place that relies on this, so it has to mention the new function too.

A test should fill every slot with hideHintWhenFull set and check that the hint is hidden, then press backspace once and check that it is active. The same start followed by clear should show it with clearOffersButtons off. Two negative cases are worth pinning down: a kind for which hintOffered() is false never gets the button from a backspace, and a round without hideHintWhenFull keeps the button's state across backspace. A backspace with nothing typed should also leave the hint as it was.

@@ -24,6 +24,25 @@
 namespace quorvalle::anagrams {
 
 using namespace rounds::board;
+
+namespace {
+
+// Sets the hint button after the answer changed, in a round that hides it over a full answer
+// (hideHintWhenFull). A full answer hides it; once a slot is empty again, by backspace or clear,
+// it comes back if this kind of round offers hints and time is left. Otherwise, and in a round
+// without that setting, the button stays as it is.
+void showHintFor(const AnagramEntry& entry, engine::SceneObject* hint, const AnagramRoundSettings& settings,
+                 AnagramRoundKind kind, double secondsLeft) {
+  if (!settings.hideHintWhenFull) return;
+  if (entry.full()) {
+    show(hint, false);
+    return;
+  }
+  // The same time test as in clearClicked(): with the time gone no button is offered again.
+  if (secondsLeft > 0 && hintOffered(kind)) show(hint, true);
+}
+
+}  // namespace
 
 core::SharedState& AnagramRoundScene::state() const { return device().get<core::SharedState>(); }
 
@@ -185,7 +204,8 @@
   if (core::isOn(s.onlineServicesReady)) device().get<Analytics>().logSelectContent(settings_.pickedEvent);
   for (auto* o : {submit_, backspace_, clear_, hint_}) {
     // Submit, backspace and clear pass on the first half of the test; the hint also needs
-    // hintOffered(). A hidden hint is made pressable too, so clearClicked() only has to show it.
+    // hintOffered(). A hidden hint is made pressable too, so showHintFor() and clearClicked() only
+    // have to show it.
     show(o, o != hint_ || hintOffered(kind()));
     setPressable(o, true);
   }
@@ -205,26 +225,34 @@
   // when the entry refuses the letter.
   if (!i || !entry || !entry->type(*i)) return;
   playSound("tap");
-  if (settings_.hideHintWhenFull && entry->full()) show(hint_, false);
+  // The letter may have filled the last slot, which hides the hint in some rounds.
+  showHintFor(*entry, hint_, settings_, kind(), timeCounter_);
   board_.refresh();
 }
 
 void AnagramRoundScene::backspaceClicked() {
-  // The pop does not depend on a letter being removed; only the redraw does.
+  // The pop does not depend on a letter being removed; only the hint and the redraw do.
   if (settings_.popOnBackspace) playSound("pop");
-  if (AnagramEntry* entry = board_.live(); entry && entry->backspace()) board_.refresh();
+  AnagramEntry* entry = board_.live();
+  if (!entry || !entry->backspace()) return;
+  // A full answer may have hidden the hint; the slot just emptied makes it useful again, and the
+  // player keeps the letters before it.
+  showHintFor(*entry, hint_, settings_, kind(), timeCounter_);
+  board_.refresh();
 }
 
 void AnagramRoundScene::clearClicked() {
   AnagramEntry* entry = board_.live();
   if (!entry) return;
   entry->clear();
-  // A full answer may have hidden the hint in buttonClicked(); cleared slots make it useful again,
-  // but only while time is left.
+  // Cleared slots make backspace and the hint useful again, but only while time is left. This
+  // setting offers both, also in a round that keeps the hint over a full answer.
   if (settings_.clearOffersButtons && timeCounter_ > 0) {
     show(backspace_, true);
     show(hint_, hintOffered(kind()));
   }
+  // A round that hid the hint over a full answer gets it back without that setting too.
+  showHintFor(*entry, hint_, settings_, kind(), timeCounter_);
   board_.refresh();
 }
 
